The table of recorded ticks drives slot 1 alone, so a fault that lets one slot's change of item damage what another slot recorded passes the tests. Recording also has to carry on after the chart is cleared, and no test hands over a tick after a clear. Please extend the tests of the recording model so that a second slot records through every case of the table and is shown to keep its ticks, times and values. Also cover ticks after a clear, returning to an earlier item, two slots trading items, and the latest text and item information of a neighbouring slot.

The loop in TableOfTicks points slot 1 at an item or calls recordTick with slot1(step.tick). Only the first entry of a tick therefore carries anything, and the other entries keep their defaults. The table is good at describing what slot 1 goes through, but it says nothing about what the same steps do to a slot that is busy recording at that moment.

That matters because of how the model is built. The chart's window is one ring of rows, each row has a cell for every slot, and each slot has its own series count and its own history. An item change has to blank the older cells of one slot inside rows that other slots still need. A mistake such as comparing a cell with the wrong slot's count, or clearing one history too many, would only show when two slots are recording.

The case where slot 1 takes 50 and 51 under kPv and then 20 under kTemp shows the gap. Under the present loop the three ticks leave slot 2 without a series and with empty entries, and nothing is asked about it. If setSeries on slot 1 also blanked slot 2, the case would still pass.

The smallest way to close this is to let slot 2 record in every case instead of writing separate cases for it. Slot 2 is pointed at kSp before the first step, and every tick then carries steady(ticks) as its second entry. For the same case slot 2 gets 1000, 1001 and 1002, and these three samples must all be there at the end, although slot 1 has two blank rows. If the change of item disturbed slot 2, its history would have the wrong size or shownValue(2, 0) would no longer give 1000.

I considered giving Step a slot number and giving each case an expected view per slot. That is more general, but every existing case would have to be rewritten and most of them would carry a second view that only repeats the tick numbers. A steady neighbour needs no expectation in the table, because its values follow from the number of ticks. Existing cases keep their text, and any case added later gets the neighbour's check without extra work.

The neighbour's values start at 1000 so that they stand apart from the small numbers the cases use. If a value crossed from one slot to the other, the failure message would show at once where it came from. Putting this into one small function also means that the loop and the check cannot disagree about which value belongs to which tick.

The loop currently advances a time t by kStep per tick. I replace it with a count of ticks and compute the time as kStart + ticks * kStep. The times handed over are the same as before, and the check needs the count anyway. A step that sets an item still continues before the count goes up, so it takes no time and adds no row.

Clearing the chart needs a kind of step that the table does not have. I add a flag called clear as the last field of Step, with false as its default, so the existing two-brace steps still initialise correctly. The flag is read after the item and before the tick. Like an item step, a clearing step neither records anything nor moves the time.

With that flag, the sequence kPv, 1, 2, clear, 3 leaves one row in the window, holding 3 both as the shown and as the recorded value, and three samples in the history. For slot 2 the check starts from the difference between the ticks and the rows, here 3 - 1 = 2. Row 0 must therefore hold 1002 with the time kStart + 2 * kStep, while the history still begins at 1000. The window's rows and the history's samples are compared separately, because a clear is exactly where the two views part.

Two more cases deal with the edges of a clear. One changes the item straight after it, so the window has just the row with 20 and the history of slot 1 has one sample. The other ends with the clear, so the window is empty while slot 1 keeps a value and a gap. In that last case the loop over rows in the neighbour's check does not run, since windowTicks() is 0, but the history is still compared tick by tick.

Returning to an earlier item deserves its own case. Going from kPv to kTemp and back to kPv must start a third series, not revive the first one. The values 50, 20 and 51 leave two blank rows and then 51, with one sample in the history. An implementation that recognised old rows by the item's name instead of by the slot's series count would show 50 again in row 0, and this case would catch it.

The steady neighbour cannot show a fault that needs both slots to change, so trading items gets a test of its own. After one tick with 50 and 60, slot 1 moves to kSp and slot 2 to kPv. Both slots must then show the marker, give no recorded value and have an empty history, even though the other slot recorded the very item they now hold. The next tick brings 61 and 51, and each slot ends up with that one sample in its history.

The latest text and the item information are kept per slot as well, but they do not pass through recordTick, so the table is the wrong place for them. A second small test gives both slots the text 7 and the same unit, then moves slot 1 to kTemp. Slot 1 must forget both and slot 2 must keep both, and seriesStarted must announce slot 1 once. Using the same text and unit in both slots is fine here, since the question is whether they survive and not which of them arrives.

None of this needs access to private state: setSeries, recordTick, clearWindow, receive, setItemInfo and the reading functions are enough. The expectations rest on what the model promises for its window, its histories and a new series, so they should hold with the model as it is. The existing comparisons for slot 1 stay in place, and the check of slot 2 runs after them. If the window had the wrong number of rows for slot 1, the ASSERT_EQ on windowTicks() would stop the test before slot 2's row numbers are computed from it.

@@ -4,7 +4,8 @@
  * compares what the model offers of the same ticks: the chart's window by row, oldest first, the
  * history of a slot, and the signals. Slots are numbered from 1 while TickEntries is indexed from
  * 0, so slot 1 is filled through entries[0]. Small builders make the entries, so that what is
- * drawn and what is recorded can differ within one tick.
+ * drawn and what is recorded can differ within one tick. In the table of ticks slot 2 records
+ * beside slot 1 all the time, to show that what happens to slot 1 leaves it alone.
  */
 #include "recording/recording_model.h"
 
@@ -54,6 +55,20 @@
     return entries;
 }
 
+TickEntries slots1And2(TickEntry first, TickEntry second)
+{
+    TickEntries entries = slot1(first);
+    entries[1] = second;
+    return entries;
+}
+
+// What slot 2 gets at tick n of each case in the table, whatever the case does to slot 1. The
+// numbers are far from those of the cases, so that one in the wrong slot is seen at once.
+TickEntry steady(int n)
+{
+    return value(1000 + n);
+}
+
 std::optional<double> recorded(const RecordingModel& m, int slot, int row)
 {
     // A gap has no Value at all. It must stay empty here, since a conversion to 0.0 would pass for
@@ -62,13 +77,38 @@
     return v ? std::optional<double>(v->toDouble()) : std::nullopt;
 }
 
-// One step of a recording: a slot's item, or a tick of slot 1.
+// Slot 2 got steady(n) at every tick. Its history must hold all of them, and the window as many of
+// the newest as it has rows, which are fewer than the ticks once the chart was cleared.
+void expectSlot2Undisturbed(const RecordingModel& m, int ticks)
+{
+    SCOPED_TRACE("slot 2");
+    const Ring<Sample>& history = m.history(2);
+    ASSERT_EQ(history.size(), std::size_t(ticks));
+    for (int n = 0; n < ticks; ++n) {
+        SCOPED_TRACE(n);
+        const Sample& sample = history.at(std::size_t(n));
+        EXPECT_EQ(sample.timeMs, kStart + n * kStep);
+        EXPECT_EQ(sample.kind, SampleKind::Value);
+        EXPECT_EQ(sample.value, steady(n).readNumber);
+    }
+    const int firstTick = ticks - m.windowTicks();
+    for (int row = 0; row < m.windowTicks(); ++row) {
+        SCOPED_TRACE(row);
+        const double want = steady(firstTick + row).readNumber;
+        EXPECT_EQ(m.windowTime(row), kStart + (firstTick + row) * kStep);
+        EXPECT_EQ(m.shownValue(2, row).toDouble(), want);
+        EXPECT_EQ(recorded(m, 2, row), std::optional<double>(want));
+    }
+}
+
+// One step of a recording: slot 1's item, a clearing of the chart, or a tick.
 struct Step
 {
     std::optional<SeriesKey> item; // slot 1 is pointed at this item
-    // Read only when `item` is empty: a step that points the slot elsewhere takes no time and adds
-    // no row.
+    // Read only when `item` is empty and `clear` is false: a step that points the slot elsewhere or
+    // clears the chart takes no time and adds no row.
     TickEntry tick;
+    bool clear = false; // the chart's window is emptied; written {{}, {}, true}
 };
 
 // What each row of the chart's window holds for slot 1 after all steps, oldest first.
@@ -114,6 +154,22 @@
      {{kPv, {}}, {{}, value(50)}, {SeriesKey{}, {}}, {{}, off()}, {kPv, {}}, {{}, value(52)}},
      {{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}, {52, 52}},
      {SampleKind::Value}},
+    {"an item left and taken up again does not get its old series back",
+     {{kPv, {}}, {{}, value(50)}, {kTemp, {}}, {{}, value(20)}, {kPv, {}}, {{}, value(51)}},
+     {{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}, {51, 51}},
+     {SampleKind::Value}},
+    {"a cleared chart fills again while the series goes on",
+     {{kPv, {}}, {{}, value(1)}, {{}, value(2)}, {{}, {}, true}, {{}, value(3)}},
+     {{3, 3}},
+     {SampleKind::Value, SampleKind::Value, SampleKind::Value}},
+    {"a new item after a cleared chart has its own ticks only",
+     {{kPv, {}}, {{}, value(50)}, {{}, {}, true}, {kTemp, {}}, {{}, value(20)}},
+     {{20, 20}},
+     {SampleKind::Value}},
+    {"a chart cleared after the last tick is empty and the history stays",
+     {{kPv, {}}, {{}, value(1)}, {{}, noValue()}, {{}, {}, true}},
+     {},
+     {SampleKind::Value, SampleKind::NoValue}},
     {"a tick of a slot that is off is drawn but not recorded",
      {{kPv, {}}, {{}, {Value::fromDouble(7), 7, SampleKind::Value, false}}},
      {{7, std::nullopt}},
@@ -125,14 +181,19 @@
     for (const TickCase& c : kTickCases) {
         SCOPED_TRACE(c.name);
         RecordingModel m;
-        qint64 t = kStart;
+        m.setSeries(2, kSp);
+        int ticks = 0;
         for (const Step& step : c.steps) {
             if (step.item) {
                 m.setSeries(1, *step.item);
                 continue;
             }
-            m.recordTick(t, slot1(step.tick));
-            t += kStep;
+            if (step.clear) {
+                m.clearWindow();
+                continue;
+            }
+            m.recordTick(kStart + ticks * kStep, slots1And2(step.tick, steady(ticks)));
+            ++ticks;
         }
         ASSERT_EQ(m.windowTicks(), int(c.window.size()));
         for (int row = 0; row < m.windowTicks(); ++row) {
@@ -149,6 +210,7 @@
         ASSERT_EQ(history.size(), c.history.size());
         for (std::size_t i = 0; i < history.size(); ++i)
             EXPECT_EQ(history.at(i).kind, c.history.at(i)) << "sample " << i;
+        expectSlot2Undisturbed(m, ticks);
     }
 }
 
@@ -170,6 +232,53 @@
     EXPECT_EQ(m.history(2).at(1).timeMs, kStart + kStep);
     EXPECT_EQ(m.history(2).at(1).value, 11.0);
     EXPECT_EQ(m.history(2).at(1).kind, SampleKind::Value);
+}
+
+// A series belongs to its slot, not to the item alone: two slots that trade their items each start
+// a new one, and neither takes over what the other recorded under that item.
+TEST(RecordingModel, SlotsThatTradeItemsDoNotTradeTheirSeries)
+{
+    RecordingModel m;
+    m.setSeries(1, kPv);
+    m.setSeries(2, kSp);
+    m.recordTick(kStart, slots1And2(value(50), value(60)));
+    m.setSeries(1, kSp);
+    m.setSeries(2, kPv);
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(m.shownValue(slot, 0).isMarker());
+        EXPECT_FALSE(recorded(m, slot, 0));
+        EXPECT_TRUE(m.history(slot).empty());
+    }
+
+    m.recordTick(kStart + kStep, slots1And2(value(61), value(51)));
+    ASSERT_EQ(m.history(1).size(), 1U);
+    EXPECT_EQ(m.history(1).newest().value, 61.0);
+    ASSERT_EQ(m.history(2).size(), 1U);
+    EXPECT_EQ(m.history(2).newest().value, 51.0);
+}
+
+// The latest text and the item information go with the series of their own slot: when slot 1
+// starts a new one, slot 2 still has both.
+TEST(RecordingModel, ANewSeriesLeavesTheTextAndInformationOfAnotherSlot)
+{
+    RecordingModel m;
+    m.setSeries(1, kPv);
+    m.setSeries(2, kSp);
+    orvant::ItemInfo info;
+    info.unit = QStringLiteral("bar");
+    for (int slot : {1, 2}) {
+        m.receive(slot, QStringLiteral("7"));
+        m.setItemInfo(slot, info);
+    }
+    QSignalSpy started(&m, &RecordingModel::seriesStarted);
+    m.setSeries(1, kTemp);
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(m.latestText(1).isEmpty());
+    EXPECT_TRUE(m.itemInfo(1).isEmpty());
+    EXPECT_EQ(m.latestText(2), QStringLiteral("7"));
+    EXPECT_EQ(m.itemInfo(2).unit, QStringLiteral("bar"));
 }
 
 // The chart's window holds the newest 400 ticks whatever the point count; a chart of
